The tests of the personnel dialogs leave gaps in what they prove about the user's input. When a combo box does not offer the entry a test picks by name, the test carries on and fails somewhere misleading; it should stop right there and name the entry. Once the missing type of a new deduction or bonus is chosen, the row should be checked to hold it. Bonus dates need a two-digit day that replaces a stored date. Please also cover a bonus given up after its amount was typed, and a dependant whose CNP is right. Existing checks must all stay.

The dialog tests simulate a choice in a combo box in three steps: `findText` for the index, `setCurrentIndex`, then emitting `activated` by hand. That sequence is written out separately for SINDICAT in the deduction test, for `c.type` in the test of the refused row, and for BRASOV in the dependant test. In none of these places is the index looked at before it is used.

The unchecked index is the first weakness. `findText` returns -1 when the entry is missing, `setCurrentIndex(-1)` clears the box, and the hand-made signal then carries -1 into the dialog. Suppose the deduction list came up without SINDICAT. Under the present lines the test goes on to type 25.5 and press Enter, and the first complaint is probably about `dialog.result()`, which says nothing about the list.

I want the failure at the point of the choice. A fixture function `choose` takes the box and the text, asserts that the index is at least 0, and only then sets the index and emits the signal. With SINDICAT missing, it reports "not offered: SINDICAT". With SINDICAT present at index 1, it makes exactly the same two calls with 1 as before, so the dialogs get the same input as they do today.

A fatal GoogleTest assertion only returns from the function it stands in, so a bare call to `choose` would record the failure and let the test run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool and asserting on it in the test would also work, but then the message with the missing entry would have to be repeated at each call.

The dependant test also picks the kind of dependant by index 0 rather than by name. I leave that as it is. The point there is a position in the list, and changing it to a text would mean asserting a caption that I would have to look up first.

The refused-row test has a different gap. After the type is chosen, it checks that the dialog closes, that the result is 1 and that no second message came, and then it cancels the row. A dialog that accepted the second Enter without putting the chosen type into the row would pass. That is close to the very fault the test guards against, since a row without its type is what the message is about.

I add one check between the message count and `rows.cancel()`: the row's type field, `idretinere` for a deduction and `idspor` for a bonus, must be 1. Both CHIRIE and NOAPTE carry id 1 in the seeded lists. I read the field from the pending row instead of posting it. Posting a bonus built this way would bring in whatever the table demands of its other columns, which is not this test's subject. The deduction test already reads a stored `idretinere` back with SQL.

The bonus date test types one date, 5.1.2011, and expects 2011-01-05. That value tells day-first from month-first reading, because the latter would give 2011-05-01. It says nothing about a day of two digits, though, nor about typing over a date that the row already holds. Those are both everyday cases when a clerk corrects a bonus.

I turn the body into a loop over typed and stored pairs, keeping 5.1.2011 and adding 15.1.2011, which must come back as 2011-01-15. The second pass edits the row that the first one posted, so `selectAll` has a real date to replace. If the old text were kept or the new one appended, the stored value would differ from 2011-01-15. One dialog serves both passes, so the test also shows that a second showing works. I add a check that the dialog has closed after Enter.

Both bonus tests begin by inserting the same row with SQL, refreshing `tPersoaneSporuri` and locating the row. Since I need the same start for another case, I move it into a fixture function, `storeBonus`. The `ASSERT_TRUE` on `locate` goes with it, so that check is kept. I leave `edit()` to the tests, because the date test has to call it once per pass.

In the test of the existing bonus row, the new opening keeps the order of what matters: the row is stored and located first, and the bonus list is then put on its first entry. `storeBonus` moves only the dataset of the employees' bonuses, so it does not disturb the premise that the bonus list stands on NOAPTE.

The additional bonus case covers giving up. It types 100 as the amount, presses Enter to go on to the date, and presses Escape there. The result must be 2, and after `rows.cancel()` the stored row must equal what it was before. I compare the whole row cast to text instead of a single column, so an unwanted write to any column shows. A dialog that saved on its own when moving between fields would fail here. I press Escape on the date, not in the amount just typed, because the existing test already establishes that Escape there cancels.

The dependant dialog receives its CNP check and its warning sink as functions, and the existing test probably types only a number that the check rejects. A dialog that warned about every number would not be caught that way. The new case types the one number the check accepts, 1800101221144, and requires an empty warning list, both after Enter and again after OK. It also expects the focus to land on the locality box, as it does after a warning.

That case then chooses ARAD and accepts the dialog. The stored row must hold the surname, the CNP, locality 1 and kind 2. Kind 2 is set before the dialog opens and never touched, so the check shows that merely displaying the box does not rewrite it.

The checks the tests make today all remain, and the typed input in the existing cases is the same. What remains to be confirmed is a full run of this suite against the test database, above all the second pass of the date test and the type field read from the pending bonus, because those two lean on the dialog's behaviour more than the rest.

@@ -64,6 +64,31 @@
     // names given in SetUp.
     DataSet &d(const char *name) { return *dm.findChild<DataSet *>(QString::fromLatin1(name)); }
 
+    // Chooses the entry `text` of a combo box as the user does. Setting the index from code does
+    // not make Qt emit activated, which is kept for user interaction, so the signal is emitted by
+    // hand afterwards. An entry the box does not offer fails here, by its name, and not in some
+    // later check. To be called within ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+    static void choose(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "not offered: " << text.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Stores a bonus of type 2 (VECHIME) for January 2011 and moves tPersoaneSporuri to it, in
+    // browse state. To be called within ASSERT_NO_FATAL_FAILURE.
+    void storeBonus()
+    {
+        db().exec(QStringLiteral("insert into %1 (idpers, idspor, luna, anul, procent) values (7, 2, 1, 2011, 10)")
+                      .arg(t("persoanesporuri")));
+        DataSet &rows = d("tPersoaneSporuri");
+        // The row was inserted by SQL after the dataset had been opened in SetUp, so it must be
+        // read again before locate can find it.
+        rows.refresh();
+        ASSERT_TRUE(rows.locate("idpers;idspor;luna;anul", {7, 2, 1, 2011}));
+    }
+
     QObject dm;
     // Read through a lambda on each call, so a test can change it between two showings of the same
     // dialog.
@@ -93,11 +118,7 @@
         EXPECT_FALSE(dialog.DBEdit3->isVisible());
         EXPECT_EQ(dialog.DBCheckBox1->isVisible(), type == 3);
         EXPECT_EQ(rows["mandat"].asBoolean(), type == 3);
-        const int sindicat = dialog.DBLookupComboBox1->findText("SINDICAT");
-        // Setting the index from code does not make Qt emit activated, which is kept for user
-        // interaction, so the signal is emitted by hand afterwards.
-        dialog.DBLookupComboBox1->setCurrentIndex(sindicat);
-        emit dialog.DBLookupComboBox1->activated(sindicat);  // as the user's choice
+        ASSERT_NO_FATAL_FAILURE(choose(dialog.DBLookupComboBox1, "SINDICAT"));
         dialog.DBEdit2->selectAll();
         QTest::keyClicks(dialog.DBEdit2, "25.5");
         QTest::keyClick(dialog.DBEdit2, Qt::Key_Return);  // Enter in "Suma:" ends a deduction
@@ -152,15 +173,15 @@
         ASSERT_EQ(boxes.texts().size(), 1);
         EXPECT_TRUE(boxes.texts()[0].startsWith(QLatin1String(c.said))) << boxes.texts()[0].toStdString();
         EXPECT_TRUE(dialog.isVisible());
-        const int i = dialog.DBLookupComboBox1->findText(QLatin1String(c.type));
-        dialog.DBLookupComboBox1->setCurrentIndex(i);
-        emit dialog.DBLookupComboBox1->activated(i);
+        ASSERT_NO_FATAL_FAILURE(choose(dialog.DBLookupComboBox1, QLatin1String(c.type)));
         // The same Enter that was refused now succeeds, and the message count staying at 1 shows
         // that no second warning came.
         QTest::keyClick(last, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), 1);
         EXPECT_EQ(boxes.texts().size(), 1);
+        // CHIRIE and NOAPTE were both seeded with id 1, which the accepted row must now hold.
+        EXPECT_EQ(rows[c.deduction ? "idretinere" : "idspor"].asInteger(), 1);
         rows.cancel();
     }
 }
@@ -168,40 +189,64 @@
 // "Data acordarii:" of a bonus is typed as clerks write dates; Enter on it ends the dialog.
 TEST_F(PersonnelForms, TheBonusDateIsTypedAsClerksWriteIt)
 {
-    db().exec(QStringLiteral("insert into %1 (idpers, idspor, luna, anul, procent) values (7, 2, 1, 2011, 10)")
-                  .arg(t("persoanesporuri")));
+    ASSERT_NO_FATAL_FAILURE(storeBonus());
     DataSet &rows = d("tPersoaneSporuri");
-    // The row was inserted by SQL after the dataset had been opened in SetUp, so it must be read
-    // again before locate can find it.
-    rows.refresh();
-    ASSERT_TRUE(rows.locate("idpers;idspor;luna;anul", {7, 2, 1, 2011}));
+    TfProcentSpor dialog(dm, [] { return 0; });
+    dialog.pentruRetineri = false;
+    dialog.cuAlegere = false;
+    // The day comes first: 5.1.2011 must be stored as 2011-01-05, while a month-first reading
+    // would give 2011-05-01. The second date has a day of two digits and is typed over the first,
+    // which the row holds by then.
+    const struct {
+        const char *typed, *stored;
+    } cases[] = {{"5.1.2011", "2011-01-05"}, {"15.1.2011", "2011-01-15"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        rows.edit();
+        dialog.show();
+        dialog.DBEdit3->setFocus();
+        dialog.DBEdit3->selectAll();
+        QTest::keyClicks(dialog.DBEdit3, c.typed);
+        QTest::keyClick(dialog.DBEdit3, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        rows.post();
+        EXPECT_EQ(db().scalar(QStringLiteral("select datamodificarii::text from %1 where idpers = 7 and idspor = 2")
+                                  .arg(t("persoanesporuri"))).toString(),
+                  c.stored);
+    }
+}
+
+// Escape on the date gives the bonus up although an amount was typed before it; the dialog writes
+// nothing by itself, so the stored row stays as it was.
+TEST_F(PersonnelForms, ACancelledBonusLeavesTheStoredRowAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(storeBonus());
+    // The whole row as one text, so that a change in any column would show.
+    const QString stored = QStringLiteral("select p::text from %1 p").arg(t("persoanesporuri"));
+    const QString before = db().scalar(stored).toString();
+    ASSERT_FALSE(before.isEmpty());
+    DataSet &rows = d("tPersoaneSporuri");
     rows.edit();
     TfProcentSpor dialog(dm, [] { return 0; });
     dialog.pentruRetineri = false;
     dialog.cuAlegere = false;
     dialog.show();
-    dialog.DBEdit3->setFocus();
-    dialog.DBEdit3->selectAll();
-    // The day comes first: 5.1.2011 must be stored as 2011-01-05, while a month-first reading
-    // would give 2011-05-01.
-    QTest::keyClicks(dialog.DBEdit3, "5.1.2011");
-    QTest::keyClick(dialog.DBEdit3, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), 1);
-    rows.post();
-    EXPECT_EQ(db().scalar(QStringLiteral("select datamodificarii::text from %1 where idpers = 7 and idspor = 2")
-                              .arg(t("persoanesporuri"))).toString(),
-              "2011-01-05");
+    dialog.DBEdit2->selectAll();
+    QTest::keyClicks(dialog.DBEdit2, "100");
+    QTest::keyClick(dialog.DBEdit2, Qt::Key_Return);
+    QTest::keyClick(dialog.DBEdit3, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), 2);
+    rows.cancel();
+    EXPECT_EQ(db().scalar(stored).toString(), before);
 }
 
 // With cuAlegere false the type is shown as text instead of being offered in the combo box, and
 // the label and check box that go with a choice stay hidden.
 TEST_F(PersonnelForms, ExistingBonusRowNamesItsOwnType)
 {
-    db().exec(QStringLiteral("insert into %1 (idpers, idspor, luna, anul, procent) values (7, 2, 1, 2011, 10)")
-                  .arg(t("persoanesporuri")));
+    ASSERT_NO_FATAL_FAILURE(storeBonus());
     DataSet &rows = d("tPersoaneSporuri");
-    rows.refresh();
-    ASSERT_TRUE(rows.locate("idpers;idspor;luna;anul", {7, 2, 1, 2011}));
     d("tSporuri").first();  // the bonus list stands on NOAPTE
     rows.edit();
     TfProcentSpor dialog(dm, [] { return 0; });
@@ -280,9 +325,7 @@
     EXPECT_EQ(warnings, QStringList{"CNP eronat !!!"});
     EXPECT_EQ(dialog.focusWidget(), dialog.ZANBOAutoCompletitionEdit1);  // and on it goes
     // BRASOV was seeded with id 2, the idlocalitate expected in the stored row.
-    const int brasov = dialog.ZANBOAutoCompletitionEdit1->findText("BRASOV");
-    dialog.ZANBOAutoCompletitionEdit1->setCurrentIndex(brasov);
-    emit dialog.ZANBOAutoCompletitionEdit1->activated(brasov);
+    ASSERT_NO_FATAL_FAILURE(choose(dialog.ZANBOAutoCompletitionEdit1, "BRASOV"));
     dialog.JvDBComboBox1->setCurrentIndex(0);
     emit dialog.JvDBComboBox1->activated(0);
     QTest::mouseClick(dialog.JvXPButton1, Qt::LeftButton);
@@ -302,4 +345,34 @@
     rows.cancel();
 }
 
+// The number that the check accepts brings no warning, and the type set before the dialog is
+// stored unchanged when nobody touches its box.
+TEST_F(PersonnelForms, DependantDialogTakesARightCnpWithoutAWarning)
+{
+    DataSet &rows = d("tCoasigurati");
+    QStringList warnings;
+    TfCoasigurati dialog(dm, [](const QString &cnp) { return cnp == "1800101221144"; },
+                         [&](const QString &m) { warnings.append(m); });
+    rows.append();
+    rows["idpers"].setValue(7);
+    rows["tip"].setValue(2);
+    dialog.show();
+    QTest::keyClicks(dialog.DBEdit1, "NUME");
+    QTest::keyClicks(dialog.DBEdit3, "1800101221144");
+    QTest::keyClick(dialog.DBEdit3, Qt::Key_Return);
+    EXPECT_EQ(warnings, QStringList{});
+    EXPECT_EQ(dialog.focusWidget(), dialog.ZANBOAutoCompletitionEdit1);
+    ASSERT_NO_FATAL_FAILURE(choose(dialog.ZANBOAutoCompletitionEdit1, "ARAD"));
+    QTest::mouseClick(dialog.JvXPButton1, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(warnings, QStringList{});  // none from OK either
+    rows.post();
+    auto r = db().exec(QStringLiteral("select nume, cnp, idlocalitate, tip from %1").arg(t("coasigurati")));
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.text(0, 0), "NUME");
+    EXPECT_EQ(r.text(0, 1), "1800101221144");
+    EXPECT_EQ(r.text(0, 2), "1");  // ARAD was seeded with id 1
+    EXPECT_EQ(r.text(0, 3), "2");
+}
+
 } // namespace
